The safe-save tests do not cover saving over an earlier document that is longer than the new one. Leftover text at the end of the file would corrupt the user's document unnoticed. Cover this both when the block file can be written and when it cannot.

The header comment promises that output is written safely, that a device or a link is not replaced, and that the document is saved even when the block file cannot be written. It says nothing about the length of what was in the target before. That length matters: a save that opens the existing file and writes over its start without truncating it produces a file that begins correctly and ends with old text. The existing cases probably compare only the start of the saved document, and such a comparison cannot notice this fault.

I want a separate case in which the target holds 500 copies of "Earlier line\r\n", which is 7000 bytes, far more than a document of one short line should need. After the run, the file must begin with "Saved text" and must not contain "Earlier" anywhere. Suppose a save wrote its few bytes in place and kept the rest. A comparison of the first ten characters would still give "Saved text" and pass, whereas the search for "Earlier" would find the remaining lines and fail.

Comparing the whole file with a fixed string would be stricter, but it would tie this case to the exact line ending and any trailing bytes of the document format, which are not its subject. Searching for the old text tests just the property I care about.

The header names the failing block file as a situation of its own, so the case runs once with B.BLK and once with nofolder/B.BLK, whose folder does not exist. I expect status 0 for the first and 2 for the second, with the same two checks on the document both times. The long document has to be written again before each run, because otherwise the second run would start from the short file that the first one saved. Each check prints the block name or the error text, so a failure shows which run it came from. The header comment should mention the new property too.

@@ -1,6 +1,6 @@
 // --save and the block file through `torvale run`: written safely, never
-// replacing a device or a link, and the document saved even when the block
-// file cannot be written.
+// replacing a device or a link, nothing of a longer earlier document left
+// behind, and the document saved even when the block file cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,23 @@
     EXPECT_EQ(left, std::vector<std::string>{"LETTER.DOC"});
 }
 
+TEST(SafeSave, ASaveOverALongerDocumentLeavesNothingOfIt) {
+    ScratchDir dir;
+    // Far longer than one short line needs: a save that wrote over the start of the file without
+    // truncating it would begin with the right text and still end with these lines.
+    std::string earlier;
+    for (int i = 0; i < 500; ++i) earlier += "Earlier line\r\n";
+    // The second block file cannot be written, as its folder does not exist.
+    for (const std::string block : {"B.BLK", "nofolder/B.BLK"}) {
+        dir.write("LONG.DOC", earlier);
+        const auto r = run_torvale(dir, with(one_line, {"--block", block, "--save", "LONG.DOC"}));
+        EXPECT_EQ(r.status, block == "B.BLK" ? 0 : 2) << r.err;
+        const std::string saved = dir.read("LONG.DOC");
+        EXPECT_EQ(saved.substr(0, 10), "Saved text") << block;
+        EXPECT_EQ(saved.find("Earlier"), std::string::npos) << block;
+    }
+}
+
 TEST(SafeSave, ADeviceOrAPipeIsNotReplaced) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "PIPE.DOC").c_str(), 0600), 0);
